The comparison of the fast sweep with the straightforward loops only ever runs with the window's own settings, at most 1000 steps and volumes divided by 1000. The command-line companion takes larger step counts and can leave its volumes undivided, and nothing here compares the two sweeps that way. Please let a test case ask for the companion's settings, and cover the default 15 by 105 shape with them, below and above 1000 steps. Those cases must really end in results, because two refused cycles would also agree. Existing cases keep the window's settings.

The helper `sweepTwice` builds its cycle as `Cycle cycle(window, sweep)`, so the two remaining constructor parameters take their defaults: `kMostWindowSteps`, which is 1000, and `kWindowVolumeDivisor`, which is also 1000. Every parameterised comparison therefore runs exactly as the window would. The companion is the other user of the same sweeps, and `cycle.h` gives it a ceiling of `kMostCompanionSteps`, 20000, and a divisor of 1 for units other than millimetres.

The step ceiling matters most to the claim under test. Both sweeps accumulate a motion angle and a curve parameter, and the fast one replaces a scan over the samples by a binary search. More steps mean shorter housing pieces, longer tables and more accumulated rounding in the counters. If the two sweeps ever disagree, a large count is a natural place for it, and today no case can go there.

Adding `GeometryCase{"15", "105", 1200}` as things stand would not help. The cycle would probably refuse the count with a message, since 1200 is above its ceiling of 1000. The fast run and the straightforward run would both be refused, their profiles would both stay untouched, and every check would pass without any sweep having run. So the ceiling has to become part of the case, and the test also has to notice when a cycle did not get as far as results.

The divisor matters for a smaller reason. `figures.h` says that the capacity is cut down to one decimal and the dead volume to two. Suppose one sweep led to an undivided capacity of 654715.3 and the other to 654720.3. Divided by 1000 and cut to tenths, both read 654.7, so the text comparison sees no difference. Divided by 1 they read 654715.3 and 654720.3, and it does. The profile comparison would probably catch such a case first, but the text checks are there in their own right and may as well be sharp.

I put the two values into one small aggregate, `CycleSetup`, whose member defaults are the window's constants, and I name the companion's pair `kCompanion`. Two loose trailing parameters would also work, but an `int` followed by a `double` in a brace list is easy to misread next to the step count. The pair also belongs together, because a case normally wants both of the companion's values. I avoid the plain name `Setup`, because the test fixture base class has a member spelled that way, which would hide the type inside test bodies.

`GeometryCase` gets the aggregate as a fourth member with a default initialiser. The existing three-value cases therefore compile unchanged and still mean the window's settings, and `sweepTwice` has a matching default argument. The alternative is a second fixture with its own parameter type, but it would have to repeat the whole list of comparisons, and the two lists could drift apart. With one extra member, the same `TEST_P` body serves both kinds of case.

`PrintTo` has to follow. It labels a failing case by `e`, `R` and `N`, and the default shape at 100 steps would now appear with two different setups under the same label. Printing the ceiling and the divisor keeps a failure message unambiguous.

`Swept` should also hold how the cycle ended. At present the value that `cycle.compute()` returns is dropped, so the comparison can only infer a refusal from the output texts. I keep it as the first member and compare it between the two sweeps for every case. That check should hold for the odd geometries too. The existing checks already require the same profiles, tallies and texts from both sweeps, and the outcome follows from the same state.

Equality of outcomes still lets two refusals pass, so a separate test asks for `Outcome::kResults` at each of the companion's step counts. It runs the fast sweep alone, which is cheap. The parameterised comparison then carries the result over to the straightforward loops, because it requires the same outcome at the same counts. I do not demand results inside the `TEST_P` body, because its geometries include a zero radius and other inputs for which a message is the proper answer.

I choose 100, 600, 1004 and 1200 steps on the default 15 by 105 shape. The first two are within the window's range and exercise the divisor alone, while the last two lie beyond the ceiling of 1000. All four are multiples of four. `figures.h` names a count that does not divide the quarter turn as one reason for figures to stray, so I leave such counts out of a test that insists on results. There is a practical reason as well: a cycle without results tries other step counts for its message, and under the companion's ceiling that search might be expensive with the plain loops.

Running time also limits how far to go. The straightforward sweep evaluates every housing point again for every one of the 801 samples, so its cost grows roughly with the square of the step count. Going from 1000 to 1200 steps costs a little under one and a half times as much, which is acceptable. At 20000 steps it would be about four hundred times as much, which is out of the question for a routine test. The ceiling in `kCompanion` is the real one, but the cases stay near its lower end.

I also want proof that the divisor arrives where it should, otherwise a swapped or forgotten argument would go unnoticed. The test compares the window's run and the companion's run of the fast sweep at 100 steps. With an undivided capacity of 654715.3, the window shows 654.7 and the companion's figure over 1000 is 654.7153, a difference of 0.0153. Since both are cut downwards, the companion's scaled capacity can exceed the window's by less than 0.1, and its dead volume by less than 0.01. I allow a sliver more than those bounds for rounding in the division and subtraction.

The same test can pin that the divisor touches nothing but the volumes. `geometry.h` describes it as the number that area times width is divided by, and the profiles are lengths, so the three profiles must be identical in both runs. `sameBits` already expresses that. Before `std::stod` reads the texts, the test asserts that both cycles ended in results, so a failure there shows up as a failed assertion and not as an exception from an empty string.

No engine header has to change, since the `Cycle` constructor already accepts both values. The opening comment of the test should mention the second group of settings, and the comment above `Swept` has to say that it now records how the cycle ended. What remains to be confirmed by running the suite is that the default shape gives results at 1004 and 1200 steps in both consecutive cycles. I expect it to, since larger counts are offered so that the figures settle.

@@ -1,5 +1,7 @@
 // The fast sweep against the straightforward loops: the same profiles bit for bit, the same
 // housing point left behind, the same rejections, and the same outcome of a restart request.
+// The profiles are compared under the window's settings and under the command-line companion's,
+// which takes more steps and leaves the volumes undivided.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,9 +14,22 @@
 namespace rotary {
 namespace {
 
-// One cycle's outcome: its profiles, housing point and rejection tally, plus the capacity, dead
-// volume and ratio text as the window shows it, so that two sweeps can be compared field by field.
+// What a cycle is given beside its window and sweep: the most steps it takes and the divisor of
+// its volumes. The defaults are the window's.
+struct CycleSetup {
+  int mostSteps = kMostWindowSteps;
+  double volumeDivisor = kWindowVolumeDivisor;
+};
+
+// The companion's: step counts beyond the window's scroll bar, and volumes in the cube of the unit
+// of length.
+constexpr CycleSetup kCompanion{kMostCompanionSteps, 1};
+
+// One cycle's result: how it ended, its profiles, housing point and rejection tally, plus the
+// capacity, dead volume and ratio text as the window shows it, so that two sweeps can be compared
+// field by field.
 struct Swept {
+  Outcome outcome;
   Profiles profiles;
   HousingPoint point;
   SweepTally tally;
@@ -22,18 +37,19 @@
 };
 
 // Two cycles one after the other, so that the second starts from the point the first left.
-std::vector<Swept> sweepTwice(SweepFunction sweep, const char* e, const char* R, int N) {
+std::vector<Swept> sweepTwice(SweepFunction sweep, const char* e, const char* R, int N,
+                              const CycleSetup& setup = {}) {
   HeadlessWindow window;
   window.text(Box::kEccentricity) = e;
   window.text(Box::kRotorRadius) = R;
   window.text(Box::kChamberWidth) = "80";
   window.steps = N;
   // One Cycle serves both compute calls, so the second cycle's state carries on from the first.
-  Cycle cycle(window, sweep);
+  Cycle cycle(window, sweep, setup.mostSteps, setup.volumeDivisor);
   std::vector<Swept> swept;
   for (int n = 0; n < 2; ++n) {
-    cycle.compute();
-    swept.push_back({cycle.state().profiles, cycle.state().point, cycle.state().tally,
+    const Outcome outcome = cycle.compute();
+    swept.push_back({outcome, cycle.state().profiles, cycle.state().point, cycle.state().tally,
                      window.text(Box::kCapacity), window.text(Box::kDeadVolume),
                      window.text(Box::kRatio)});
   }
@@ -50,21 +66,24 @@
   const char* e;
   const char* R;
   int N;
+  CycleSetup setup = {};  // the window's unless the case names another
 };
 
 // Gives gtest a readable label for each case in failure messages instead of raw bytes.
 void PrintTo(const GeometryCase& c, std::ostream* os) {
-  *os << "e=" << c.e << " R=" << c.R << " N=" << c.N;
+  *os << "e=" << c.e << " R=" << c.R << " N=" << c.N << " most=" << c.setup.mostSteps
+      << " divisor=" << c.setup.volumeDivisor;
 }
 
 class FastSweep : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(FastSweep, GivesTheStraightforwardProfilesBitForBit) {
-  const auto [e, R, N] = GetParam();
-  const auto fast = sweepTwice(sweepFast, e, R, N);
-  const auto plain = sweepTwice(sweepStraightforward, e, R, N);
+  const auto [e, R, N, setup] = GetParam();
+  const auto fast = sweepTwice(sweepFast, e, R, N, setup);
+  const auto plain = sweepTwice(sweepStraightforward, e, R, N, setup);
   for (std::size_t n = 0; n < fast.size(); ++n) {
     SCOPED_TRACE("cycle " + std::to_string(n + 1));
+    EXPECT_EQ(fast[n].outcome, plain[n].outcome);
     EXPECT_TRUE(sameBits(fast[n].profiles.envelope, plain[n].profiles.envelope));
     EXPECT_TRUE(sameBits(fast[n].profiles.tdcline, plain[n].profiles.tdcline));
     EXPECT_TRUE(sameBits(fast[n].profiles.bdcline, plain[n].profiles.bdcline));
@@ -102,6 +121,46 @@
                       GeometryCase{"0", "105", 100}, GeometryCase{"15", "0", 100},
                       GeometryCase{"15", "-105", 100},  // descending samples: the plain loops
                       GeometryCase{"2e5", "7e6", 60}));
+
+// Two counts within the window's range, where only the undivided volumes are new, and two beyond
+// it. The straightforward loops slow down with the square of the count, so these stay far below
+// the companion's ceiling.
+INSTANTIATE_TEST_SUITE_P(
+    Companion, FastSweep,
+    ::testing::Values(GeometryCase{"15", "105", 100, kCompanion},
+                      GeometryCase{"15", "105", 600, kCompanion},
+                      GeometryCase{"15", "105", 1004, kCompanion},
+                      GeometryCase{"15", "105", 1200, kCompanion}));
+
+// Two refused cycles would agree as well, so the companion's cases above must end in results.
+TEST(FastSweep, GivesResultsAtTheCompanionsStepCounts) {
+  for (int N : {100, 600, 1004, 1200}) {
+    SCOPED_TRACE("N " + std::to_string(N));
+    for (const Swept& swept : sweepTwice(sweepFast, "15", "105", N, kCompanion)) {
+      EXPECT_EQ(swept.outcome, Outcome::kResults);
+    }
+  }
+}
+
+// The divisor reaches the volumes and leaves the profiles alone.
+TEST(FastSweep, DividesOnlyTheVolumes) {
+  const auto divided = sweepTwice(sweepFast, "15", "105", 100);
+  const auto undivided = sweepTwice(sweepFast, "15", "105", 100, kCompanion);
+  for (std::size_t n = 0; n < divided.size(); ++n) {
+    SCOPED_TRACE("cycle " + std::to_string(n + 1));
+    ASSERT_EQ(divided[n].outcome, Outcome::kResults);
+    ASSERT_EQ(undivided[n].outcome, Outcome::kResults);
+    EXPECT_TRUE(sameBits(divided[n].profiles.envelope, undivided[n].profiles.envelope));
+    EXPECT_TRUE(sameBits(divided[n].profiles.tdcline, undivided[n].profiles.tdcline));
+    EXPECT_TRUE(sameBits(divided[n].profiles.bdcline, undivided[n].profiles.bdcline));
+    // The window cuts the capacity to tenths and the dead volume to hundredths after dividing, so
+    // the two runs differ by less than that; the tolerances add a sliver for rounding.
+    EXPECT_NEAR(std::stod(undivided[n].capacity) / kWindowVolumeDivisor,
+                std::stod(divided[n].capacity), 0.1001);
+    EXPECT_NEAR(std::stod(undivided[n].deadVolume) / kWindowVolumeDivisor,
+                std::stod(divided[n].deadVolume), 0.01001);
+  }
+}
 
 // What the window shows when a restart request arrives in the yield after the percentage of
 // motion angle `angle`, up to the start of the next cycle.
